ReadWav refuses a WAV file whose format chunk uses the extensible tag, 0xFFFE, even when the samples inside are ordinary 32-bit float or 16-bit PCM. Audio libraries and editors commonly write that header, so a test cannot measure such a recording although its sample data is already supported. Please make ReadWav accept extensible files that carry one of those two layouts, and report the wrapped format in `formatTag`, so 3 still means float. Extensible files with any other sub-format must still be refused, and plain files must read exactly as they do today.

The format chunk branch stores the 16-bit value at `at + 8` straight into `out.formatTag`, and ReadData then picks a decoder by comparing that tag with 3 or 1 and checking `bits`. That works as long as the tag names the sample encoding itself. In an extensible WAV the tag is 0xFFFE, which only says that the real encoding is given by a GUID later in the same chunk. Neither comparison in ReadData can match it, so float or 16-bit samples that the function could decode are not decoded.

Take a stereo float file with an extensible header, 32 bits per sample and one frame of data, which is 8 bytes. Under the present lines `out.formatTag` becomes 65534, so both the test for 3 and the test for 1 fail, and no samples are read. With the new lines the tag is taken from the GUID and becomes 3, the first branch matches, and the 8 bytes are copied into two floats. Likewise, an extensible 16-bit file holding the sample 16384 goes from being refused to yielding 16384 / 32768, which is 0.5.

The best place to solve this is where the tag is read, not in ReadData. If ReadData learned about 0xFFFE, it would need the position of the format chunk as well as that of the data, and `formatTag` would still say 65534 for a float recording. The header documents `formatTag` with 3 meaning 32-bit float, so a caller that checks it should see 3 whichever header the file has. Resolving the tag once in a small helper, FormatTag, leaves the decoding conditions as they are.

The layout of the chunk gives the offsets. The plain format takes 16 bytes, then come 2 bytes for the size of the extension, and the extension itself is 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. That makes 40 bytes of chunk data. Counted from the start of the chunk's 8-byte header, the extension size is at `at + 24` and the GUID is at `at + 32`. The helper looks there only if the chunk is at least 40 bytes long and the extension declares at least 22. Otherwise it returns 0xFFFE unchanged, which ReadData still does not decode.

Reading just the first two bytes of the GUID would be too loose. Those bytes are a format tag only when the other 14 are the fixed tail shared by formats that also have a plain tag. Some other GUID could begin with 01 00 and mean something quite different, and its data would then be measured as PCM. So I compare the tail and keep 0xFFFE when it differs.

The bit depth needs no new handling, because `bits` still comes from `at + 22`, which holds the container size in both kinds of header. An extensible file with fewer valid bits, such as 12 in a 16-bit container, stores them in the high bits, so dividing by 32768 still gives the right level. A 24-bit PCM file remains unsupported in either header. The one visible difference there is that an extensible 24-bit file leaves 1 in `formatTag` instead of 65534 when the read fails.

For a plain file the helper returns the same value at `at + 8` that is stored now, so the existing tests, which read back the game's recordings and measure their levels, should get the same results. In ReadData I replace the bare 3 and 1 with named constants, since 0xFFFE needs a name anyway and the three belong together. The comment at the top of the file should also say that the wrapped format is what counts.

A test should write small files by hand: an extensible float file that reads back with `formatTag` 3 and the same samples, and an extensible 16-bit file in which 16384 comes back as 0.5. It should also pin the refusals: a GUID with a foreign tail, and a chunk tagged 0xFFFE that is only 16 bytes long. A plain float file next to these would confirm that the ordinary path is unaffected.

@@ -2,6 +2,7 @@
  * Reads a WAV file back and reduces it to numbers a test can compare. ReadWav loads the file,
  * walks its chunks and fills a Recording, with ReadData turning the stored samples into floats;
  * the format chunk has to come before the data chunk, because the sample layout is taken from it.
+ * An extensible format chunk counts as the plain format it wraps, which FormatTag looks up.
  * Recording::Between cuts out a stretch by time, and Measure finds a stretch's peak, RMS level,
  * clipped samples and longest silence. TempWav gives the running test a path to record to.
  */
@@ -22,6 +23,16 @@
 
 constexpr float SilentBelow = 0.001f;  // -60 dBFS
 
+// The format tags ReadData decodes, and the one that leaves the real format to a GUID further on
+// in the chunk.
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// A format that has a plain tag is also written as a GUID: the two bytes of the tag, then these.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -36,13 +47,27 @@
     return linear > 0 ? float(20 * std::log10(linear)) : -200.f;
 }
 
+// The tag of the format chunk that starts at `at` and holds `size` bytes after its 8-byte header.
+// An extensible chunk gives the tag of the format it wraps; one that is too short for a GUID, or
+// whose GUID has no plain tag, keeps the extensible tag, which ReadData turns down.
+int FormatTag(const std::vector<unsigned char>& b, size_t at, uint32_t size) {
+    const int tag = U16(b, at + 8);
+    if (tag != FormatExtensible) return tag;
+    // The plain format takes 16 bytes and the extension's size 2. The extension is 22 bytes: 2 of
+    // valid bits, 4 of speaker mask and the 16 of the GUID, so 40 in all.
+    if (size < 40 || U16(b, at + 24) < 22) return tag;
+    const size_t guid = at + 32;
+    if (std::memcmp(b.data() + guid + 2, SubFormatTail, sizeof(SubFormatTail))) return tag;
+    return U16(b, guid);
+}
+
 bool ReadData(const std::vector<unsigned char>& b, size_t at, uint32_t bytes, int bits, Recording& out) {
-    if (out.formatTag == 3 && bits == 32) {
+    if (out.formatTag == FormatFloat && bits == 32) {
         out.samples.resize(bytes / 4);
         std::memcpy(out.samples.data(), b.data() + at, out.samples.size() * 4);
         return true;
     }
-    if (out.formatTag == 1 && bits == 16) {
+    if (out.formatTag == FormatPcm && bits == 16) {
         for (size_t i = 0; i + 1 < bytes; i += 2)
             out.samples.push_back(float(int16_t(U16(b, at + i))) / 32768);
         return true;
@@ -78,7 +103,7 @@
             return false;
         }
         if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-            out.formatTag = U16(b, at + 8);
+            out.formatTag = FormatTag(b, at, size);
             out.channels = U16(b, at + 10);
             out.sampleRate = int(U32(b, at + 12));
             bits = U16(b, at + 22);
